The --print-settings tests always give the program an XDG_CONFIG_HOME, so they never exercise the documented default of ~/.config/quasarine. Please cover a run where only HOME leads to the store. A user without XDG_CONFIG_HOME would otherwise lose their settings unnoticed by these tests.

Start sets XDG_CONFIG_HOME to dir_ in the child unconditionally, so each run finds its settings under dir_/quasarine. The store also documents a second location, ~/.config/quasarine, for when that variable is missing. No run through Start can reach that fallback. If the fallback broke, a user without the variable would see factory values, and these runs would still pass.

I let the caller of Start name the variable that points the child at dir_, with XDG_CONFIG_HOME as the default. The child first unsets XDG_CONFIG_HOME and then sets the named variable. Existing calls therefore end up with the same value as before, while passing "HOME" leaves XDG_CONFIG_HOME absent even if the test process inherited one. A second bool beside printSettings would also work, but a call ending in true, false says little about what it selects. Changing the variables in the test process itself would go against the comment that the environment is changed only in the child.

The new case should pin down which folder is read, not merely that the program starts. I store LockMessage as "From home" under dir_/.config/quasarine and as "From XDG" under dir_/quasarine. At present Start({}) sets XDG_CONFIG_HOME to dir_, so it reads "From XDG", and no argument can select the other value. With the new parameter, Start({}, true, "HOME") should print "From home", and a plain Start({}) should still print "From XDG". The two different values make a mix-up of the folders visible, and checking the exit status first separates a failed start from a wrong folder.

The store promises to create its directory on the first write, but .config is one level further up, so the test creates that parent itself and does not depend on how the store handles missing parents. The fixture's comment says that the folder always serves as XDG_CONFIG_HOME, which is no longer true for every run, so it has to mention HOME as well. The fallback itself is documented behaviour of SettingsStore::DefaultDirectory, which the program probably uses to find its store.

@@ -34,9 +34,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test gets a fresh folder of its own that serves the child as both XDG_CONFIG_HOME and
-// XDG_RUNTIME_DIR and also holds the captured output; the destructor removes it with everything in
-// it.
+// Each test gets a fresh folder of its own that serves the child as XDG_RUNTIME_DIR and as
+// XDG_CONFIG_HOME (or HOME, when the test asks Start for that) and also holds the captured output;
+// the destructor removes it with everything in it.
 class PrintSettings : public ::testing::Test {
  protected:
   PrintSettings() {
@@ -51,7 +51,10 @@
   // through it are the ones the program reads (FollowsTheStore depends on this).
   SettingsStore Store() const { return SettingsStore(dir_ / "quasarine"); }
 
-  Outcome Start(std::vector<std::string> args, bool printSettings = true) const {
+  // folderVariable names the variable that leads the child to its settings: XDG_CONFIG_HOME, or
+  // HOME for a child that has no XDG_CONFIG_HOME at all.
+  Outcome Start(std::vector<std::string> args, bool printSettings = true,
+                const char* folderVariable = "XDG_CONFIG_HOME") const {
     // The flag goes in first and the program path is then put before it, giving argv = program,
     // --print-settings, the test's arguments.
     if (printSettings) args.insert(args.begin(), "--print-settings");
@@ -62,7 +65,8 @@
     // from the 0, 1 and 2 the tests expect.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::setenv(folderVariable, dir_.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
@@ -161,6 +165,18 @@
   EXPECT_EQ(Fields(Start({}).out)["ParticleCount"], "2500");
 }
 
+TEST_F(PrintSettings, WithoutXdgConfigHomeTheStoreIsUnderHome) {
+  // Both folders hold the value, each its own, so the printout tells which one was read.
+  std::filesystem::create_directories(dir_ / ".config");
+  SettingsStore home(dir_ / ".config" / "quasarine"), xdg = Store();
+  ASSERT_TRUE(home.RegSetString(kAppName, "General", "LockMessage", "From home"));
+  ASSERT_TRUE(xdg.RegSetString(kAppName, "General", "LockMessage", "From XDG"));
+  const Outcome run = Start({}, true, "HOME");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Fields(run.out)["LockMessage"], "From home");
+  EXPECT_EQ(Fields(Start({}).out)["LockMessage"], "From XDG");
+}
+
 TEST_F(PrintSettings, BadOptionsPrintUsageAndExitTwo) {
   // Each case must print nothing on standard output, usage on standard error, and exit 2; args[0]
   // names the failing case.
